When a check in the song scoring tests fails, its text rarely says what went wrong. The frame rate check prints bare scores, without the way of playing or the rate behind each score. The check on repeated frame times does not say which repetition failed, and a difference late in a long song is cut off. The random playing checks mostly print two numbers, and the one on leftover floating numbers does not say which are left. Please make these failures explain themselves, so that one can be understood from its output. What is checked must stay the same.

These checks are sound, but their failure texts are thin. In the frame rate test the only explanation is `testing::PrintToString(scores)`, a list of floats. The order of that list follows `framesPerSecond`, so whoever reads it has to open the source and match positions to rates. The check that `*least` is above zero has no text of its own at all.

The bigger gap there is the manner of playing. `manners` holds four entries that differ in how late a note begins, how early it is let go and how often a wrong note sounds. The same two checks probably run for each of them in a loop, and nothing in the output tells which entry was being played. That is the first thing I would want to know, because a fault that appears only with wrong notes points to penalties, and one that appears only with late notes points to awards.

Take scores of 1200, 1200, 1300 and 1400 as an example. Their spread is 200, which is more than `oneAward`, so the first check fails. Today the added text is `{ 1200, 1200, 1300, 1400 }`. With the new text each score has its own line, such as "144 frames per second: 1400", and a trace says, for the second manner, "every note begun 0.06 s after its slot opens and let go 0.12 s before its last slot closes, no wrong note".

For the manner I use `SCOPED_TRACE` in front of the two checks, so that both carry it without repeating it. The scores go into both messages, since a least score of zero is just as puzzling without knowing at which rate it arose. I could have given each `Manner` a short name instead, but a name can drift away from the numbers beside it. A sentence built from the fields stays right when somebody tunes them or adds a fifth entry.

The sentence has to treat the sign of `lateSeconds` properly. The last manner has -0.05, and "-0.05 s after its slot opens" would be a riddle. So a positive value reads "after", a negative one is negated and reads "before", and zero reads "as its slot opens". In the same way `wrongEverySlots` of 0 means never according to its comment, so it becomes "no wrong note" rather than "every 0 slots".

I build the text in a `std::ostringstream` and return a string, rather than giving `Manner` a stream operator. GoogleTest's `Message` raises the precision of its stream for doubles, so 0.06 streamed straight into it would come out as 0.059999999999999998. A fresh string stream has the default precision and prints 0.06. The scores themselves still go through `testing::PrintToString`, one at a time, so they appear with the same digits as before. This needs `<sstream>` among the includes.

The test with identical frame times has a different problem. It compares whole nested vectors of words, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A song has one element per slot, and slots are half a second long, so everything after the first 16 seconds is cut off. If the marks differ in slot 40, the output today is two long lists that look alike.

I therefore add a helper that walks both lists to the first slot that differs and prints that slot from each side. If slot 40 held a hit C in the first performance and an unhit one in a later one, the message becomes `slot 40 had { "C/1!" } and now has { "C/1" }`. If one list is merely a prefix of the other, there is no such slot, so the helper gives the two slot counts instead. That case also keeps it from indexing past the shorter list. The comparison itself remains `EXPECT_EQ` on the full words, with the current marks in a local variable so that the check and the message use the same value.

The loop around it plays three more times, and a trace with the repetition number covers both of its checks. The number helps to tell apart a song that differs at once from one that goes astray only after several loads, which would suggest state left over from the previous performance. I count from 1 in the text, as the loop variable starts at 0 and "repetition 0" reads badly.

In the random playing test I say in words what each failed comparison means. `most` allows seven penalties per slot on top of the slot's own notes, so exceeding it implies that some slot has at least two penalty marks for the same note. The index 1 of `mostGroups` and `mostTexts` stands for the later rounds and 0 for the earlier ones, which the bare expressions do not reveal. The check that `mostTexts[0]` is above zero guards against a comparison of nothing with nothing, and its message now says so.

The last check already says that floating numbers are left over, but not which. `RecordingFont` keeps the text of everything written, so I print those strings behind the existing sentence. Seeing whether an award or a penalty is left over is a useful hint about which kind of number does not finish. The check remains that the list is empty.

No bound, input or order of play changes, and no check goes away, so a program that passes today passes afterwards. The messages are streamed only when their check fails; only the two traces are built on every pass, and they are short strings. I see no need for separate tests of the helpers, as they only phrase failures. What is worth trying by hand is a temporary fault for each test, for instance a smaller `oneAward`, to read the resulting text once.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
 };
 
 constexpr Manner manners[] = {{0.0, 0.1, 0}, {0.06, 0.12, 0}, {0.02, 0.08, 7}, {-0.05, 0.15, 3}};
+
+/// The manner as a sentence, so that a failure says how the song was played.
+std::string inWords(Manner const& manner) {
+    std::ostringstream out;
+    out << "every note begun ";
+    if (manner.lateSeconds > 0.0) {
+        out << manner.lateSeconds << " s after its slot opens";
+    } else if (manner.lateSeconds < 0.0) {
+        out << -manner.lateSeconds << " s before its slot opens";
+    } else {
+        out << "as its slot opens";
+    }
+    out << " and let go " << manner.earlySeconds << " s before its last slot closes, ";
+    if (manner.wrongEverySlots == 0) {
+        out << "no wrong note";
+    } else {
+        out << "a wrong note every " << manner.wrongEverySlots << " slots";
+    }
+    return out.str();
+}
 
 std::vector<Sound> performance(Song const& song, Manner const& manner) {
     std::vector<Sound> sounds;
@@ -116,6 +137,41 @@
     return names;
 }
 
+/// One line for each score, with the frame rate that gave it; they are in the order of `framesPerSecond`.
+std::string byFrameRate(std::vector<float> const& scores) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        out << "\n  " << framesPerSecond[k] << " frames per second: " << testing::PrintToString(scores[k]);
+    }
+    return out.str();
+}
+
+/// The first slot whose marks differ. A failed comparison prints only the first slots of a long song.
+std::string firstDifference(Words const& before, Words const& after) {
+    std::size_t const shared = std::min(before.size(), after.size());
+    std::size_t slot = 0;
+    while (slot < shared && before[slot] == after[slot]) {
+        ++slot;
+    }
+    std::ostringstream out;
+    if (slot == shared) {
+        out << "there were " << before.size() << " slots and now there are " << after.size();
+    } else {
+        out << "slot " << slot << " had " << testing::PrintToString(before[slot]) << " and now has "
+            << testing::PrintToString(after[slot]);
+    }
+    return out.str();
+}
+
+/// What was written with the font, without the places.
+std::string written(RecordingFont const& font) {
+    std::vector<std::string> texts;
+    for (RecordingFont::Text const& each : font.texts()) {
+        texts.push_back(each.text);
+    }
+    return testing::PrintToString(texts);
+}
+
 std::string nameOf(testing::TestParamInfo<std::string> const& info) {
     return info.param;
 }
@@ -129,8 +185,9 @@
             scores.push_back(play(song, sounds, regularFrames(song, rate)));
         }
         auto const [least, most] = std::minmax_element(scores.begin(), scores.end());
-        EXPECT_LE(*most - *least, oneAward) << testing::PrintToString(scores);
-        EXPECT_GT(*least, 0.0f);
+        SCOPED_TRACE(inWords(manner));
+        EXPECT_LE(*most - *least, oneAward) << "the score depends on the frame rate:" << byFrameRate(scores);
+        EXPECT_GT(*least, 0.0f) << "a performance earned nothing:" << byFrameRate(scores);
     }
 }
 
@@ -147,8 +204,10 @@
     Words const marks = words(song.getSlots());
     for (int again = 0; again < 3; ++again) {
         loadSong();
+        SCOPED_TRACE("repetition " + std::to_string(again + 1) + " of the same performance");
         EXPECT_EQ(play(song, sounds, times), first);
-        EXPECT_EQ(words(song.getSlots()), marks);
+        Words const marksNow = words(song.getSlots());
+        EXPECT_EQ(marksNow, marks) << firstDifference(marks, marksNow);
     }
 }
 
@@ -196,15 +255,17 @@
     for (auto const& slot : song.getSlots()) {
         marks += slot.size();
     }
-    EXPECT_LE(marks, most);
-    EXPECT_LE(mostGroups[1], mostGroups[0]);
-    EXPECT_LE(mostTexts[1], mostTexts[0]);
-    EXPECT_GT(mostTexts[0], 0u);
+    EXPECT_LE(marks, most) << "some slot has more than one penalty mark for the same note";
+    EXPECT_LE(mostGroups[1], mostGroups[0])
+        << "a frame of the later rounds draws more groups than any of the earlier ones";
+    EXPECT_LE(mostTexts[1], mostTexts[0])
+        << "a frame of the later rounds writes more texts than any of the earlier ones";
+    EXPECT_GT(mostTexts[0], 0u) << "the earlier rounds wrote no text, so there is nothing to compare with";
 
     song.animate(5.0);
     font.forget();
     song.draw(0.0);
-    EXPECT_TRUE(font.texts().empty()) << "floating numbers are left over";
+    EXPECT_TRUE(font.texts().empty()) << "floating numbers are left over: " << written(font);
 }
 
 }  // namespace
